Text holding a date and a time is understood only when the date comes first. "12.03.2003 14:05" is read under German settings, but "14:05 12.03.2003" is refused, although its meaning is just as clear. A short date and a short time in the user's locale should be accepted in either order and give the same value. Text that is readable today must keep its present result.

When parseDateText() has two space-separated parts, it hands parts.first[0] to parseShortDate() and returns none if that fails. Only afterwards does it hand parts.first[1] to parseShortTime(). The order is therefore fixed by position. With German settings, "12:00 12.03.2003" fails at the first step, because "12:00" is no short date, and the perfectly good date in the second part is never looked at. The grid's cell check and the text conversions both rely on parseDateText(), so they probably treat such input as no date at all.

The simplest idea is to look for the time separator in the first part and swap the two parts when it is there. The single-part branch just above already decides that way. I don't want to build on it here, because a locale may use the same character for dates and times. With a dot for both, "12.03.2003 14.05" contains the time separator in its first part, and a swap on that evidence would break text that is read today. Trying the written order first and the reverse order only if that fails needs no guess about separators. It also guarantees that any two-part text accepted now keeps its value, since the second attempt never runs for it.

Two attempts need the same steps, so I move them into a helper, parseDateWithTime(), which takes the date text and the time text separately. It keeps the detour through split(): the time must go back to hours, minutes and seconds, because validDateTime() subtracts it before the origin. The single-part date then stands alone at the end of parseDateText() with a time of 0, 0, 0, as before. The check that refuses zero parts or more than two stays ahead of all this, so both views are filled whenever the helper is called.

Under German settings, "12.03.2003 12:00" gives 37692.5 both now and afterwards. "12:00 12.03.2003" gives none now. With the new lines the first attempt fails on "12:00" as a date, the second reads "12.03.2003" as the date and "12:00" as the time, and the result is the same 37692.5. A day before the origin works too: "06:00 29.12.1899" becomes -1.25, not -0.75. An impossible date such as "12:00 31.02.2003" still gives none, because validDateTime() refuses it and the other order has no readable date.

Tests should pin down that both orders give equal serials, with and without seconds, including one day before 1899-12-30. Two times or two dates side by side, as in "12:00 13:00", should stay refused under German settings. One case deserves a locale with a dot for both separators and day-month-year order: "14.05.30 12.03.03" can be read either way there, and it must remain 14 May 1930 at 12:03:03, the date-first reading. "14.05 12.03.2003" in that locale has only one possible reading and should now be accepted.

@@ -218,6 +218,21 @@
     const auto& [hour, minute, second] = fields.first;
     // Without a third field the view for the seconds is empty, and the time gets 0 seconds.
     return timeOfDay(digitsValue(hour), digitsValue(minute), fields.count == 3 ? digitsValue(second) : 0);
+}
+
+// A short date and a short time, each given as its own text, joined to one point in time.
+std::optional<Value::DateTime> parseDateWithTime(QStringView datePart, QStringView timePart)
+{
+    const std::optional<Ymd> date = parseShortDate(datePart);
+    if (!date)
+        return std::nullopt;
+    const std::optional<Value::DateTime> time = parseShortTime(timePart);
+    if (!time)
+        return std::nullopt;
+    // The time goes back to hours, minutes and seconds because its fraction cannot simply be added
+    // to the day: before the origin validDateTime() has to subtract it.
+    const DateTimeParts t = split(*time);
+    return validDateTime(date->year, date->month, date->day, t.hour, t.minute, t.second);
 }
 
 } // namespace
@@ -330,18 +345,17 @@
         return parseShortTime(parts.first[0]);
     if (parts.count == 0 || parts.count > 2)
         return std::nullopt;
+    if (parts.count == 2) {
+        // The time may also stand before the date. The date is tried first, because a locale with
+        // one separator for both leaves a text such as "14.05.30 12.03.03" readable either way.
+        if (const auto dateFirst = parseDateWithTime(parts.first[0], parts.first[1]))
+            return dateFirst;
+        return parseDateWithTime(parts.first[1], parts.first[0]);
+    }
     const std::optional<Ymd> date = parseShortDate(parts.first[0]);
     if (!date)
         return std::nullopt;
-    if (parts.count == 1)
-        return validDateTime(date->year, date->month, date->day, 0, 0, 0);
-    const std::optional<Value::DateTime> time = parseShortTime(parts.first[1]);
-    if (!time)
-        return std::nullopt;
-    // The time goes back to hours, minutes and seconds because its fraction cannot simply be added
-    // to the day: before the origin validDateTime() has to subtract it.
-    const DateTimeParts t = split(*time);
-    return validDateTime(date->year, date->month, date->day, t.hour, t.minute, t.second);
+    return validDateTime(date->year, date->month, date->day, 0, 0, 0);
 }
 
 QString formatDate(Value::DateTime d, const QString& pattern)
